When a definition document declares a schema version outside 1 to 6 and its shape also differs from what we decode, the user only sees a shape failure such as a missing key. The version rule is applied after decoding, so the likely cause never gets mentioned, and the author goes looking for a typo in a document that was simply written for another version. In that case the decoding failure should also state the declared schema version and the supported range. The failure's type and path must stay as they are, and documents with a supported version should keep today's messages.

`fromJSON` reads `schemaVersion` first and takes it without a range check, because `validateSchemaVersion` rejects values outside 1 to 6 later. That split works as long as the rest of the document decodes. If any later member has a shape we don't accept, decoding throws at that member and the validator never sees the definition. The one fact that would explain the failure is already sitting in `definition.schemaVersion`, and it is lost.

This matters most for documents written for a later schema, since a new version is exactly where shapes change. Take a root document with `schemaVersion` 7 and no `pages` member. Today it fails with "JSON decoding failed at pages: missing key", which reads like an authoring mistake. With the change it fails with "JSON decoding failed at pages: missing key (schemaVersion 7 is outside the supported range 1 to 6)". The same document with `schemaVersion` 6 keeps the first text, because there the missing key really is the whole story.

The obvious alternative is to reject an unsupported version right after reading it. I don't want that, because decoding checks shape only and the rules on meaning belong to the validator. A document with version 7 and an otherwise acceptable shape decodes today and is then probably refused with the validator's own message. An early throw would replace that message and would also break any caller that only decodes. So the version must influence nothing except the wording of a failure that is happening anyway.

Logging the version on the side is the other option, but this code has no logger at hand, and a separate line on standard error would be detached from the failure it explains. `JSONDecodingError` already carries a path and a reason, and its description is built from both, so the reason is the natural place. I build a new `JSONDecodingError` with the same path and the extended reason. Callers that catch the type or read `path()` notice no difference. The text from `reason()` does become longer in this case, so I still have to check that nothing compares it exactly for an unsupported version.

The `try` block starts after `schemaVersion` has been read. If that key is missing or isn't an integer, no declared version exists to report, and `definition.schemaVersion` would still hold its default of 1. Those failures therefore leave `fromJSON` untouched. Everything from `search` to `collections` goes inside the block, since a failure in an optional member such as `filters` is just as confusing as one in a required operation.

Inside the handler, a supported version leads to a plain `throw;`, which passes on the original exception object. Only `JSONDecodingError` is caught, so an allocation failure or any other kind of error goes through without a version remark. The bounds are inclusive: 1 and 6 count as supported, while 0, negative numbers and 7 do not. The range goes into two named constants, and both the comparison and the message use them, so the text can't disagree with the condition.

The cost is that 1 and 6 now exist here as well as in the validator. Sharing a constant would mean declaring it in a header, which is more than this change needs. The present code already quotes the range in a comment, so the knowledge is duplicated anyway, and I put a reminder beside the constants that they have to follow the validator. If they ever drift apart, the damage is a misleading remark on a document that fails regardless, never a different decision about what is accepted.

A test should pin the failure of a version 7 document without `pages`, checking that the path is still `pages` and that the reason contains both the original text and the version remark. The same document with versions 1 and 6 should give the bare reason "missing key", and version 0 should give the remark. One more case should decode a well-formed version 7 document and expect success with `schemaVersion` equal to 7, which proves that decoding still leaves the rule to the validator.

@@ -2,14 +2,38 @@
  * Builds a declarative definition from its parts, decodes it from JSON and encodes it back.
  * fromJSON reads the required operations with field[...] and the optional members with
  * field.optional. toJSON writes the required members unconditionally and the optional ones through
- * setIfPresent. Neither step checks meaning; the validator does that separately.
+ * setIfPresent. Neither step checks meaning; the validator does that separately. A decoding failure
+ * in a document whose schema version the validator would reject names that version in its reason.
  */
 #include "declarative/DeclarativeSourceDefinition.h"
+
+#include <string>
 
 #include "platform/JSONDecoding.h"
 #include "platform/JSONEncoding.h"
 
 namespace karvel {
+
+namespace {
+
+// The range validateSchemaVersion accepts; keep the two in step. Here it only decides how a
+// decoding failure is worded, never whether a document decodes.
+constexpr std::int64_t lowestSupportedSchemaVersion = 1;
+constexpr std::int64_t highestSupportedSchemaVersion = 6;
+
+bool isSupportedSchemaVersion(std::int64_t version) {
+    return version >= lowestSupportedSchemaVersion && version <= highestSupportedSchemaVersion;
+}
+
+// The same failure at the same path, its reason followed by the unsupported version.
+JSONDecodingError withUnsupportedVersion(const JSONDecodingError& error, std::int64_t version) {
+    return JSONDecodingError(error.path(), error.reason() + " (schemaVersion " + std::to_string(version) +
+                                               " is outside the supported range " +
+                                               std::to_string(lowestSupportedSchemaVersion) + " to " +
+                                               std::to_string(highestSupportedSchemaVersion) + ")");
+}
+
+}  // namespace
 
 // The parameters are in a different order from the members; the initializer list follows member
 // declaration order, which is also the order C++ initializes them in.
@@ -33,20 +57,26 @@
 
 DeclarativeSourceDefinition DeclarativeSourceDefinition::fromJSON(const JSONField& field) {
     DeclarativeSourceDefinition definition;
-    // Read without a range check; validateSchemaVersion rejects values outside 1 to 6 later.
+    // Accepted whatever its value; validateSchemaVersion rejects unsupported versions later.
     definition.schemaVersion = field["schemaVersion"].integer();
-    definition.search = SearchOperationDefinition::fromJSON(field["search"]);
-    // latest and updates decode with the same SearchOperationDefinition decoder as search.
-    definition.latest = field.optional("latest", &SearchOperationDefinition::fromJSON);
-    definition.updates = field.optional("updates", &SearchOperationDefinition::fromJSON);
-    // The flags stay optional, so an absent key decodes to nullopt and not to false.
-    definition.updatesRequireLatest = field.optional("updatesRequireLatest", &JSONField::boolean);
-    definition.updatesSortByChapterDate = field.optional("updatesSortByChapterDate", &JSONField::boolean);
-    definition.manga = MangaOperationDefinition::fromJSON(field["manga"]);
-    definition.chapters = ChaptersOperationDefinition::fromJSON(field["chapters"]);
-    definition.pages = PagesOperationDefinition::fromJSON(field["pages"]);
-    definition.filters = field.optional("filters", &JSONField::records<SourceFilterDefinition>);
-    definition.collections = field.optional("collections", &JSONField::records<CollectionDefinition>);
+    try {
+        definition.search = SearchOperationDefinition::fromJSON(field["search"]);
+        // latest and updates decode with the same SearchOperationDefinition decoder as search.
+        definition.latest = field.optional("latest", &SearchOperationDefinition::fromJSON);
+        definition.updates = field.optional("updates", &SearchOperationDefinition::fromJSON);
+        // The flags stay optional, so an absent key decodes to nullopt and not to false.
+        definition.updatesRequireLatest = field.optional("updatesRequireLatest", &JSONField::boolean);
+        definition.updatesSortByChapterDate = field.optional("updatesSortByChapterDate", &JSONField::boolean);
+        definition.manga = MangaOperationDefinition::fromJSON(field["manga"]);
+        definition.chapters = ChaptersOperationDefinition::fromJSON(field["chapters"]);
+        definition.pages = PagesOperationDefinition::fromJSON(field["pages"]);
+        definition.filters = field.optional("filters", &JSONField::records<SourceFilterDefinition>);
+        definition.collections = field.optional("collections", &JSONField::records<CollectionDefinition>);
+    } catch (const JSONDecodingError& error) {
+        // The validator never sees this document, so an unsupported version is named here.
+        if (isSupportedSchemaVersion(definition.schemaVersion)) throw;
+        throw withUnsupportedVersion(error, definition.schemaVersion);
+    }
     return definition;
 }
 
